The worked synthesis responses check too little. The constant line, the high impulse and the line of two samples only go through `synthesize_rows`, so the column passes, the kernels of each named instruction set and the plain reference are never held to those values. The test named for lines of two and three also has no line of three. Please have the worked cases cover each row and column pass, add the missing line of three, and check the passes against the published taps at every length from 2 to `kMaxSynthesisLine`. A failure should say which pass is wrong.

The worked responses are the only place here where the expected numbers are written out by hand, which makes them the anchor for the synthesis. As they stand, the constant line, the high impulse and the line of two samples are each handed to `synthesize_rows` and nothing else. That function takes the widest kernels the processor runs, so one path through the code gets anchored and the others do not.

The other paths matter because the header describes a chain of agreement. The `_ref` functions are the plain versions, and the fast passes are supposed to agree with them bit for bit. A bit comparison can show that two implementations are equal, but it cannot show that either is right. If the reference and the fast kernels share a wrong mirror or a swapped tap, they still agree.

The columns are the weakest spot. In the worked cases the only call to `synthesize_columns` is on a line of one sample, which must come back unchanged as 7.25. That says nothing about the taps. A column pass that gathers its high half from the wrong rows still satisfies that check.

There is also a plain gap between a name and its content. `ShortLinesOfTwoAndThreeUseTheRepeatedMirror` works out a line of two samples and then a line of one, but no line of three is synthesised. Three is a different case from two: its two low samples differ, so the pairs around the odd output mix both of them, while for two samples each mirrored pair is the same value twice.

The simplest way to widen the worked cases is a helper that takes a line and returns what each pass makes of it, together with the pass's name. I call it `synthesize_by_every_pass`. It runs the default entry points, the `_with` versions for each level from `supported_levels`, and the `_ref` versions, each for rows and for columns. With both levels supported that gives eight results, and with SSE2 alone six.

I keep the default `synthesize_rows` and `synthesize_columns` in the set even though they choose one of the levels that is also run by name. The present checks go through the default entry points, and dropping them would loosen something. Running them costs one more small line each, and a fault in the choice of level would then show up under its own label.

For the column passes the line needs a plane to stand in. I give it a stride of 4, so its samples lie four floats apart with zeros between them, and a pass that confuses the stride with the column count reads those zeros. The row passes get a step of 1 and a stride equal to the length, which is how the present calls already look. Each pass starts from a fresh copy, so no result depends on the one before it.

The high impulse shows what changes. Today a 1 at index 14 of a line of 20 must give nine taps at positions 5 to 13 and 0 elsewhere, with 1.205898 at position 9, and only the widest row pass is asked. Afterwards the same twenty values are required of each returned result. The comparison can stay exact, because each output is one tap times 1 plus zeros, whatever the order of the additions.

For the line of three I take low samples 3 and 4 and a high sample 5. Mirroring gives the first output 1.115086 * 3 - 0.5 * 10 - 0.057544 * 8, which is about -2.115094. The middle one is about 8.50001 and the last about -0.88492. The present test has no such input, so a pass that paired the low samples wrongly at this length would get past it.

I compare those three outputs with a tolerance of 1e-5 rather than exactly. The expected expressions collect the taps, for instance -0.533728 + 0.033728 into -0.5, which reads better but rounds differently from a sum taken by distance. The line of two keeps its exact comparison, since its expected values are already accumulated in that order, and I now ask it of the column passes and the reference as well.

Short lines alone do not settle the middle of the range, where vector loops hand over to their edges. For that I want an oracle that shares no code with the passes. `defined_output` computes one output straight from `kEvenTaps` or `kOddTaps` and `mirror_position`, in double precision: the centre sample times tap 0, then each mirrored pair times the tap of its distance, up to 3 for even outputs and 4 for odd ones. It is slow and obvious, which suits an oracle.

I considered `synthesize_line_model` from the encoder, whose header describes it as a double-precision model of the same synthesis. The encoder uses it to refine its own analysis taps, though, and I would rather have this test stand on the decoder's published taps alone. The definition is also short enough that a reader can check it against the comment on the taps in a minute.

The lengths run from 2 to `kMaxSynthesisLine`. They start at 2 because `mirror_position` requires it, and the line of one keeps its own check. Samples lie between -1 and 1, so an output is at most about 3 in magnitude, and a handful of single-precision roundings stays well inside 1e-5. Wider samples would need a tolerance scaled to each line and would blur the check, and exact agreement on wild values is the business of a bit comparison anyway.

At this size the long test makes a few million comparisons, which should be acceptable, but I stop it at the first mismatch so that a broken kernel does not flood the log. Messages carry the pass name, and where the length varies, the length too. The only new include is `<string>`, for those names. Nothing in the library has to change, and all the expectations follow from the taps and the mirror rule that its header states.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "decode/convert.h"
@@ -21,6 +22,37 @@
 
 using morvel::DecoderState;
 using morvel::SynthesisScratch;
+
+// What one pass makes of a line.
+struct SynthesizedLine {
+    std::string pass;
+    std::vector<float> samples;
+};
+
+// The line (low-pass half first) put through every row and column pass: the
+// widest kernels, those of each instruction set, and the plain reference.
+std::vector<SynthesizedLine> synthesize_by_every_pass(SynthesisScratch &s, const std::vector<float> &line) {
+    const int32_t n = static_cast<int32_t>(line.size());
+    std::vector<SynthesizedLine> results;
+    // The line stands in a plane of its own, its samples `step` floats apart.
+    const auto run = [&](const std::string &pass, size_t step, const auto &synthesize) {
+        std::vector<float> plane(line.size() * step, 0.0f);
+        for (size_t i = 0; i < line.size(); ++i) plane[i * step] = line[i];
+        synthesize(plane.data());
+        results.push_back({pass, line});
+        for (size_t i = 0; i < line.size(); ++i) results.back().samples[i] = plane[i * step];
+    };
+    run("widest rows", 1, [&](float *p) { morvel::synthesize_rows(s, p, n, 1, n); });
+    run("widest columns", 4, [&](float *p) { morvel::synthesize_columns(s, p, 1, n, 4); });
+    for (const morvel::SimdLevel level : supported_levels()) {
+        const std::string name = morvel::simd_name(level);
+        run(name + " rows", 1, [&](float *p) { morvel::synthesize_rows_with(s, p, n, 1, n, level); });
+        run(name + " columns", 4, [&](float *p) { morvel::synthesize_columns_with(s, p, 1, n, 4, level); });
+    }
+    run("plain rows", 1, [&](float *p) { morvel::synthesize_rows_ref(s, p, n, 1, n); });
+    run("plain columns", 4, [&](float *p) { morvel::synthesize_columns_ref(s, p, 1, n, 4); });
+    return results;
+}
 
 TEST(Synthesis, ConstantLowHalfGivesTheConstantAtOddPositions) {
     auto scratch = std::make_unique<SynthesisScratch>();
@@ -28,10 +60,12 @@
         std::vector<float> line(static_cast<size_t>(n), 0.0f);
         const float c = 10.0f;
         for (int32_t k = 0; k < (n + 1) / 2; ++k) line[static_cast<size_t>(k)] = c;
-        morvel::synthesize_rows(*scratch, line.data(), n, 1, n);
-        for (int32_t j = 0; j < n; ++j) {
-            const float expected = j % 2 ? c : (1.115086f - 2 * 0.057544f) * c;
-            EXPECT_NEAR(line[static_cast<size_t>(j)], expected, 1e-5f) << "n " << n << " position " << j;
+        for (const SynthesizedLine &result : synthesize_by_every_pass(*scratch, line)) {
+            for (int32_t j = 0; j < n; ++j) {
+                const float expected = j % 2 ? c : (1.115086f - 2 * 0.057544f) * c;
+                EXPECT_NEAR(result.samples[static_cast<size_t>(j)], expected, 1e-5f)
+                    << result.pass << ", n " << n << " position " << j;
+            }
         }
     }
 }
@@ -40,12 +74,13 @@
     auto scratch = std::make_unique<SynthesisScratch>();
     std::vector<float> line(20, 0.0f);
     line[10 + 4] = 1.0f;  // h[4]
-    morvel::synthesize_rows(*scratch, line.data(), 20, 1, 20);
     const float taps[9] = {0.053498f,  0.033728f,  -0.156446f, -0.533728f, 1.205898f,
                            -0.533728f, -0.156446f, 0.033728f,  0.053498f};
-    for (int j = 0; j < 20; ++j) {
-        const float expected = (j >= 5 && j <= 13) ? taps[j - 5] : 0.0f;
-        EXPECT_EQ(line[static_cast<size_t>(j)], expected) << "position " << j;
+    for (const SynthesizedLine &result : synthesize_by_every_pass(*scratch, line)) {
+        for (int j = 0; j < 20; ++j) {
+            const float expected = (j >= 5 && j <= 13) ? taps[j - 5] : 0.0f;
+            EXPECT_EQ(result.samples[static_cast<size_t>(j)], expected) << result.pass << ", position " << j;
+        }
     }
 }
 
@@ -65,8 +100,7 @@
 TEST(Synthesis, ShortLinesOfTwoAndThreeUseTheRepeatedMirror) {
     auto scratch = std::make_unique<SynthesisScratch>();
     // n = 2: s = (l, h, l, h, ...) on both sides.
-    std::vector<float> two = {3.0f, 5.0f};
-    morvel::synthesize_rows(*scratch, two.data(), 2, 1, 2);
+    const std::vector<float> two = {3.0f, 5.0f};
     const float l = 3.0f, h = 5.0f;
     float even = 1.115086f * l;
     even = even + -0.533728f * (h + h);
@@ -77,13 +111,24 @@
     odd = odd + -0.156446f * (h + h);
     odd = odd + -0.091272f * (l + l);
     odd = odd + 0.053498f * (h + h);
-    EXPECT_EQ(two[0], even);
-    EXPECT_EQ(two[1], odd);
+    for (const SynthesizedLine &result : synthesize_by_every_pass(*scratch, two)) {
+        EXPECT_EQ(result.samples[0], even) << result.pass;
+        EXPECT_EQ(result.samples[1], odd) << result.pass;
+    }
+    // n = 3: s = (l, h, m, h, l, h, m, ...) on both sides.
+    const float m = 4.0f;
+    const float three[] = {
+        1.115086f * l + (-0.533728f + 0.033728f) * (h + h) + -0.057544f * (m + m),
+        (1.205898f + 2 * (-0.156446f + 0.053498f)) * h + (0.591272f - 0.091272f) * (l + m),
+        1.115086f * m + (-0.533728f + 0.033728f) * (h + h) + -0.057544f * (l + l),
+    };
+    for (const SynthesizedLine &result : synthesize_by_every_pass(*scratch, {l, m, h})) {
+        for (size_t j = 0; j < 3; ++j) EXPECT_NEAR(result.samples[j], three[j], 1e-5f) << result.pass << ", " << j;
+    }
     // A line of one sample stays as it is.
-    float one = 7.25f;
-    morvel::synthesize_rows(*scratch, &one, 1, 1, 1);
-    morvel::synthesize_columns(*scratch, &one, 1, 1, 1);
-    EXPECT_EQ(one, 7.25f);
+    for (const SynthesizedLine &result : synthesize_by_every_pass(*scratch, {7.25f})) {
+        EXPECT_EQ(result.samples[0], 7.25f) << result.pass;
+    }
 }
 
 // What the samples of a line look like.
@@ -172,6 +217,38 @@
     }
 }
 
+// Output j of a line as the taps define it, in double precision: the samples
+// at each distance from j, mirrored at the ends, times that distance's tap.
+double defined_output(const std::vector<float> &line, int32_t j) {
+    const int32_t n = static_cast<int32_t>(line.size());
+    const auto sample = [&](int32_t position) -> double {
+        const int32_t m = morvel::mirror_position(position, n);
+        return line[static_cast<size_t>(m % 2 ? (n + 1) / 2 + m / 2 : m / 2)];
+    };
+    const float *taps = j % 2 ? morvel::kOddTaps : morvel::kEvenTaps;
+    double sum = taps[0] * sample(j);
+    for (int32_t d = 1; d <= (j % 2 ? 4 : 3); ++d) sum += taps[d] * (sample(j - d) + sample(j + d));
+    return sum;
+}
+
+// Samples from -1 to 1, so that one tolerance fits every line. This holds the
+// plain reference to the taps as well as the fast passes.
+TEST(Synthesis, EveryPassFollowsTheTapsAtEveryLength) {
+    auto scratch = std::make_unique<SynthesisScratch>();
+    std::mt19937 rng(9);
+    for (int32_t n = 2; n <= morvel::kMaxSynthesisLine; ++n) {
+        std::vector<float> line(static_cast<size_t>(n));
+        for (float &x : line) x = static_cast<float>(static_cast<int32_t>(rng() & 0xFFFFFF) - 0x800000) / 0x800000;
+        std::vector<double> expected;
+        for (int32_t j = 0; j < n; ++j) expected.push_back(defined_output(line, j));
+        for (const SynthesizedLine &result : synthesize_by_every_pass(*scratch, line)) {
+            for (size_t j = 0; j < line.size(); ++j) {
+                ASSERT_NEAR(result.samples[j], expected[j], 1e-5) << result.pass << ", n " << n << " position " << j;
+            }
+        }
+    }
+}
+
 TEST(Synthesis, PassesTouchOnlyTheirLines) {
     auto scratch = std::make_unique<SynthesisScratch>();
     std::mt19937 rng(7);
